The document program tests leave gaps. No viewer check closes a folder with the back key, or opens a second document on a device once the first is closed. Page checks skip text that exactly fills a line or the page, a line following an over-long one, text starting beyond what is read, and links needing a third line. Also, when a check fails midway, a viewer test returns without closing its process handle. Please cover those cases, and have a viewer test always clean up the program it started. Existing checks must stay as strict.

Both viewer tests start their program by hand. Each fills a SHELLEXECUTEINFOW with SEE_MASK_NOCLOSEPROCESS, calls ShellExecuteExW, and calls CloseHandle on info.hProcess in its last line. Between the two there are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. If the window never appears, CloseHandle is therefore never reached and the handle leaks. TempDevice ends processes that still run on it when it goes, so the program itself does not survive, but then the cleanup rests on a fallback that also names the process on standard error.

This matters more as soon as one test opens more than one document, which is what I want to add. The test of a document on the screen opens only Readme.txt, and the folder test ends its program by destroying the device. So the back key is never pressed on a folder, and nothing shows that a device is ready for the next document once one has been closed.

I put the start and the cleanup into a small class, OpenedDocument. Its constructor does the same ShellExecuteExW call with the same mask, and keeps the process handle only when the call succeeds. Its destructor terminates the program if a wait of 0 ms says that it still runs, then closes the handle. The folder test already has that order of steps at its end, so the class only makes it hold on every way out of a test.

The alternative is to repeat the cleanup before each early return, or to replace the ASSERT checks with EXPECT and carry on. Repetition is easy to forget in the next test. Carrying on without a window would produce a string of failures about screenshots that hide the real one. A destructor needs neither, and C++ runs it in the right order: the document is declared after the device, so it goes first when a test returns early.

The folder test is the one place where that order is reversed on purpose, because dev.reset() removes the device while the program should still be running. The handle must remain usable after that, and the present code already waits on it and may terminate through it at that point. The new lines do the same: document.wait() follows the reset, and the destructor runs at the end of the test.

I keep the checks as strict as they are. opened() is true only when ShellExecuteExW succeeds and gives a process handle, so in the Readme.txt test it covers both the ASSERT_TRUE on the call and the ASSERT_NE on the handle. In the folder test it is slightly stricter, since the handle has no check of its own there. wait() returns the DWORD of WaitForSingleObject with the same 10000 ms, so the comparison with WAIT_OBJECT_0 stays and a failure still prints the value.

The local wait_until can go at the same time. The testing header already declares a wait_until with the same meaning, which polls every 25 ms where the local one sleeps 20 ms. The only thing the tests wait for is a DocumentView window with a given title, so wait_for_window wraps the shared function with that lookup and the 10000 ms limit. It can also wait for the window to be absent, which the new closing check needs. The Clock alias and the chrono, functional and thread includes served only the local loop, so they leave with it.

The checks that the top four rows and the right-hand column are white move into expect_painted_from_the_top. The new test wants the same property for other documents, and the loops are the same for any ScreenShot. I do not want a golden image for each new document, because that would need new data files. These edge checks catch a band left black without depending on how the text is rendered.

The new viewer test opens two things in turn on one device: a text document called Read me.txt and the folder Notes. For each it checks the program in the launch journal, pword.exe and then fexplore.exe, waits for the window, and takes a screen through device_shot. It then sends the back key and expects the process to end and the window to disappear. The comment on the folder test says that the file explorer is the same program, so the same painting and the same key should apply. Both names are short, so no text should reach the right edge.

The page limits deserve their own test. The header sets kMaxLineLength to 160, kMaxLines to 40 and kReadBytes to 8192. I build the inputs from those constants so that the cases follow the limits if they change. An off-by-one error at any of these limits is the likeliest mistake in such code, and input of exactly the limit's length is what exposes it.

Two inputs show what the line limit should give. A line of 160 letters x followed by "next" makes a file of 166 bytes, and the page should hold the whole line and then "next". Put a y after those 160 letters and the file has 167 bytes, yet the lines should be the same two: the y is dropped, it does not wrap onto a line of its own, and "next" still appears.

The other two inputs concern the page and the read. Forty lines of "line" are 200 bytes and should all be shown. The last file starts with "first" and a line break, which are 6 bytes, then 8186 letters x that bring it to exactly 8192, then a line break and "last". The page should show "first" and one line cut to 160 letters, with no trace of "last". Its kind should still say 8197 bytes, because the size describes the document and not the part that was read. I check the kind in all four cases for that reason.

For the browser page, the present checks see a first piece of 30 characters and a second of 24, so no piece after the first is ever full. I append 30 more letters to the same link, which makes 84 characters. The pieces should then be 30, 30 and 24 long, and each is compared with the matching part of the link. I only require at least three lines, because the present check also asks for at least two and not exactly two, so the page may probably carry further lines after the link.

What remains to watch is that these are expectations of the program as it stands, and no program code changes with them. The window check after the process has ended uses the same polling wait as the others, in case the list of windows takes a moment to follow. If any of the new cases fails, it points at one document by name, since both loops set SCOPED_TRACE.

@@ -6,21 +6,17 @@
 #include <platform/testing.h>
 #include <platform/user.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "document_page.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using document_page::Page;
 using halvane_testing::TempDevice;
 using Lines = std::vector<std::u16string>;
@@ -85,6 +81,39 @@
     EXPECT_EQ(long_page.lines[i], std::u16string(60, static_cast<char16_t>(u'a' + i % 26)));
 }
 
+// What fills a limit exactly is shown whole; what is past it is left out, and the line after one
+// that was cut is still shown.
+TEST(DocumentPage, CutsOnlyWhatIsPastTheLimits) {
+  TempDevice dev;
+  ASSERT_TRUE(halvane_testing::provide_shell_defaults());
+  const std::string full_line(document_page::kMaxLineLength, 'x');
+  const std::u16string full_line_shown(document_page::kMaxLineLength, u'x');
+  std::string full_page;
+  for (size_t i = 0; i < document_page::kMaxLines; ++i) full_page += "line\n";
+  // "last" begins past what is read.
+  std::string long_read = "first\n";
+  long_read += std::string(document_page::kReadBytes - long_read.size(), 'x') + "\nlast";
+  const struct {
+    const char* name;
+    std::string bytes;  // written to \My Documents\NAME
+    Lines lines;
+  } cases[] = {
+      {"full_line.txt", full_line + "\nnext\n", {full_line_shown, u"next"}},
+      {"long_line.txt", full_line + "y\nnext\n", {full_line_shown, u"next"}},
+      {"full_page.txt", full_page, Lines(document_page::kMaxLines, u"line")},
+      {"long_read.txt", long_read, {u"first", full_line_shown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev.write_file(std::string("\\My Documents\\") + c.name, c.bytes);
+    const Page page = document_page::read(u"\\My Documents\\" + std::u16string(c.name, c.name + std::strlen(c.name)));
+    const std::string size = std::to_string(c.bytes.size());
+    EXPECT_EQ(page.kind, u"Text Document, " + std::u16string(size.begin(), size.end()) + u" bytes")
+        << narrow(page.kind);
+    EXPECT_EQ(page.lines, c.lines);
+  }
+}
+
 TEST(DocumentPage, FoldersMissingFilesAndCommandLines) {
   TempDevice dev;
   dev.write_file("\\My Documents\\Notes\\a.txt", "a");
@@ -122,17 +151,56 @@
   ASSERT_GE(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[0], u"https://www.example.org/halvan");
   EXPECT_EQ(page.lines[1], u"e/a-rather-long-path?q=1");
+  // A longer link goes on in pieces of the same length.
+  const size_t width = page.lines[0].size();
+  const std::u16string longer = page.lines[0] + page.lines[1] + std::u16string(width, u'a');
+  const Page long_page = document_page::web_page(longer);
+  EXPECT_EQ(long_page.title, page.title);
+  ASSERT_GE(long_page.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(long_page.lines[i], longer.substr(i * width, width));
   EXPECT_EQ(document_page::web_page(u"").title, u"No page");
   EXPECT_EQ(document_page::web_page(u"example.org").title, u"example.org");
 }
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms = 10000) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// A document or folder opened from the shell. Its program is ended with the object if it still
+// runs, also when a failed check leaves the test early.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(const std::u16string& path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = path.c_str();
+    if (ShellExecuteExW(&info)) process_ = info.hProcess;
+  }
+  ~OpenedDocument() {
+    if (!process_) return;
+    if (wait(0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  bool opened() const { return process_ != nullptr; }
+  // WAIT_OBJECT_0 once the program has ended.
+  DWORD wait(DWORD timeout_ms = 10000) const { return WaitForSingleObject(process_, timeout_ms); }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// Waits until a document program's window of this title is there, or is there no more.
+bool wait_for_window(const std::u16string& title, bool there = true) {
+  return halvane_testing::wait_until(
+      [&] { return (FindWindowW(u"DocumentView", title.c_str()) != nullptr) == there; }, 10000);
+}
+
+// Painted from the top of the screen: white above the name and down the right edge, where no
+// text reaches, with no band of the screen left black.
+void expect_painted_from_the_top(const halvane_testing::ScreenShot& shot) {
+  for (int x = 0; x < shot.width; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(shot.at(x, y), 0xFFFFFFu) << x << "," << y;
+  for (int y = 0; y < shot.height; ++y) EXPECT_EQ(shot.at(shot.width - 1, y), 0xFFFFFFu) << y;
 }
 
 // Opened from the shell as a launcher item opens it: the program of its type shows the document
@@ -142,15 +210,11 @@
   TempDevice dev;
   ASSERT_TRUE(halvane_testing::provide_shell_defaults());
   dev.write_file("\\My Documents\\Readme.txt", "Halvane on the device.\r\nSecond line,\tafter a tab.\r\n");
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = u"\\My Documents\\Readme.txt";
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_NE(info.hProcess, nullptr);
+  const OpenedDocument document(u"\\My Documents\\Readme.txt");
+  ASSERT_TRUE(document.opened());
   const std::string journal = dev.read_file("\\.platform\\launch.log");
   EXPECT_NE(journal.find("via \\Windows\\pword.exe"), std::string::npos) << journal;
-  ASSERT_TRUE(wait_until([] { return FindWindowW(u"DocumentView", u"Readme.txt") != nullptr; }));
+  ASSERT_TRUE(wait_for_window(u"Readme.txt"));
 
   const std::string shot_path = dev.host_path("\\temp\\shot.png");
   const std::string golden_path = std::string(HALVANE_TEST_DATA) + "/viewer_readme.png";
@@ -169,32 +233,49 @@
   for (size_t i = 0; i < shot.pixels.size(); ++i)
     wrong += halvane_testing::channel_distance(shot.pixels[i], golden.pixels[i]) > 0x30;
   EXPECT_LE(wrong * 200, shot.width * shot.height) << wrong;
-  // Painted from the top of the screen: white above the name and down the right edge, where no
-  // text reaches, with no band of the screen left black.
-  for (int x = 0; x < shot.width; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(shot.at(x, y), 0xFFFFFFu) << x << "," << y;
-  for (int y = 0; y < shot.height; ++y) EXPECT_EQ(shot.at(shot.width - 1, y), 0xFFFFFFu) << y;
+  expect_painted_from_the_top(shot);
 
   ASSERT_TRUE(halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, {"key", "back"}));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(document.wait(), WAIT_OBJECT_0);
+}
+
+// A document and then a folder on the same device: each shows in the program of its type, and the
+// back key closes it before the next is opened.
+TEST(Viewer, OpensAFolderAfterADocumentWasClosed) {
+  TempDevice dev;
+  ASSERT_TRUE(halvane_testing::provide_shell_defaults());
+  dev.write_file("\\My Documents\\Read me.txt", "Halvane on the device.\n");
+  dev.write_file("\\My Documents\\Notes\\a.txt", "a");
+  const struct {
+    std::u16string title;  // its name in \My Documents
+    std::string program;
+  } documents[] = {{u"Read me.txt", "\\Windows\\pword.exe"}, {u"Notes", "\\Windows\\fexplore.exe"}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(narrow(d.title));
+    const OpenedDocument document(u"\\My Documents\\" + d.title);
+    ASSERT_TRUE(document.opened());
+    const std::string journal = dev.read_file("\\.platform\\launch.log");
+    EXPECT_NE(journal.find("via " + d.program), std::string::npos) << journal;
+    ASSERT_TRUE(wait_for_window(d.title));
+    const halvane_testing::ScreenShot shot = halvane_testing::device_shot(HALVANE_DEVICE_TOOL, dev);
+    ASSERT_GT(shot.width, 0);
+    expect_painted_from_the_top(shot);
+    ASSERT_TRUE(halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, {"key", "back"}));
+    EXPECT_EQ(document.wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait_for_window(d.title, false));
+  }
 }
 
 // A folder opens in the file explorer, which is the same program; it ends when its device goes.
 TEST(Viewer, EndsWhenItsDeviceIsGone) {
   auto dev = std::make_unique<TempDevice>();
   ASSERT_TRUE(halvane_testing::provide_shell_defaults());
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = u"\\My Documents";
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  const OpenedDocument document(u"\\My Documents");
+  ASSERT_TRUE(document.opened());
   EXPECT_NE(dev->read_file("\\.platform\\launch.log").find("via \\Windows\\fexplore.exe"), std::string::npos);
-  ASSERT_TRUE(wait_until([] { return FindWindowW(u"DocumentView", u"My Documents") != nullptr; }));
+  ASSERT_TRUE(wait_for_window(u"My Documents"));
   dev.reset();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(document.wait(), WAIT_OBJECT_0);
 }
 
 }  // namespace
